The help page for a single module command, such as `zelvane-cli module erase --help`, shows the usage, a description, the device paragraph and the command's options, but never a complete command line. A user has to assemble one from those parts and work out where the device choice, the options and the file name go. For commands that write to or erase a module, a wrong guess is unpleasant. Each command's page should include one complete example with a short explanation, placed after the options and before the closing paragraph. The overview should stay as it is.

`moduleVerbHelp()` builds a page in a fixed order: the usage with `p.args` substituted, the verb's own text in `p.text`, the `kDevices` paragraph, the heading "параметры:" with one `optionText(name)` per key in `p.options`, and finally `kStatuses`. Each part is accurate, but none of them shows the pieces combined. A reader learns which options a verb accepts and still has to work out how the device choice, an option and the file argument fit on one line.

The need is for one worked command line per verb, with a short explanation under it. I put it directly after the options, because by then the reader has seen every flag the example uses, and before `kStatuses`, which stays the closing paragraph. The heading is "пример:", in the same lower-case form as "параметры:".

The main design question is where the examples live. A new member in `VerbPage` would keep everything about a verb in one entry, but it would mean touching every entry of that table and placing one more string among several adjacent strings of the same type, where a swapped pair compiles silently. The file already has another pattern: a table of name and text pairs searched by a small function, as `optionText` does with `options()`. I follow that with `examples()` and `exampleText()`. The price is that a new verb needs a second entry to get its example, so the comment at the top of the file has to say so, and its count of static tables has to become three.

That price decides how a missing entry behaves. `optionText` returns an empty `QString` for an unknown key and the append adds nothing. For examples that alone is not enough, because the heading would be left with nothing under it. So `moduleVerbHelp()` tests `example.isEmpty()` and adds the heading only together with a text. A verb added later without an example then gets the same page layout as today.

Take `erase`. Under the present code its page goes from the last option text straight to a blank line and `kStatuses`. With the new code, the options are followed by a blank line, "пример:", the line "  zelvane-cli module --usb erase --full" and, indented beneath it, "стереть весь модуль"; then come the blank line and `kStatuses` as before. For `write-project` the example is "zelvane-cli module --lan IP --verify write-project ВХОД.zvp", which shows an option placed before the verb and the file after it.

The contents need some care, since people copy examples. Each one should use only options that the verb's own page lists, otherwise the page contradicts itself. Options go before the verb, except `--full`, which `erase` and `test` take after their name; I expect this to match the usage lines, and it is worth checking against the argument parser. The examples for the network device keep the placeholder IP instead of an invented address, and file names stay as ВХОД and ВЫХОД. The `test` example says outright that it erases the module, because the word test does not suggest that.

The command line prints `moduleVerbHelp(verb)` only when `isModuleVerb()` has accepted the argument, and `moduleHelp()` otherwise. Something like `format` therefore still leads to the overview, and calling `moduleVerbHelp()` directly with it also falls back there, since the example is added only inside the branch for a matching verb. The function signatures do not change, so the caller needs no adjustment; the only difference it sees is a longer page for a known verb.

A test should request the page of every verb and check that "пример:" appears exactly once, after "параметры:", and that the line following it starts with "  zelvane-cli module " and contains the verb. That also catches a verb added without an example, which the code deliberately tolerates. A second check should confirm that the overview and the result for an unknown verb contain no such heading.

@@ -1,10 +1,11 @@
 /*
- * Builds the help text for the module command of zelvane-cli from two static tables. options()
+ * Builds the help text for the module command of zelvane-cli from three static tables. options()
  * holds each option's description under a lookup key, and pages() holds each verb's argument line,
  * one-line summary, page text and the keys of the options it accepts. moduleHelp() joins every
  * verb's summary with every option and marks which verbs take each one, while moduleVerbHelp()
  * builds one verb's page from that verb's own keys. isModuleVerb() checks a name against the same
- * verb table, so adding a VerbPage entry makes the verb known, listed and documented at once.
+ * verb table, so adding a VerbPage entry makes the verb known, listed and documented at once; only
+ * the example on its page needs an entry of its own, in examples().
  */
 #include "cli/CliModuleHelp.h"
 
@@ -169,6 +170,36 @@
     return table;
 }
 
+// The example on a verb's page: a whole command line and, indented under it, what it does. It uses
+// only options that the verb's page lists.
+struct Example {
+    const char16_t* verb; // VerbPage::name
+    const char16_t* text; // preformatted lines ending in a newline, like Option::text
+};
+
+// Static like options(); looked up by verb, so its order does not matter.
+const std::vector<Example>& examples() {
+    static const std::vector<Example> table = {
+        {u"info", u"  zelvane-cli module --lan IP --wmp info\n"
+                  u"      состояние встроенного модуля сетевого устройства\n"},
+        {u"read-project", u"  zelvane-cli module --usb --force read-project ВЫХОД.zvp\n"
+                          u"      прочитать модуль, заменив файл ВЫХОД.zvp, если он есть\n"},
+        {u"write-project", u"  zelvane-cli module --lan IP --verify write-project ВХОД.zvp\n"
+                           u"      записать проект и сразу сравнить с ним модуль\n"},
+        {u"verify-project", u"  zelvane-cli module --usb --vz200 verify-project ВХОД.zvp\n"
+                            u"      сравнить модуль с проектом, записанным с --vz200\n"},
+        {u"erase", u"  zelvane-cli module --usb erase --full\n"
+                   u"      стереть весь модуль\n"},
+        {u"test", u"  zelvane-cli module --usb --timeout-factor 5 test --full\n"
+                  u"      полный тест с увеличенными пределами времени; стирает модуль\n"},
+        {u"read-image", u"  zelvane-cli module --usb read-image - > ВЫХОД.bin\n"
+                        u"      передать образ модуля через стандартный вывод\n"},
+        {u"write-image", u"  zelvane-cli module --usb --force write-image ВХОД.bin\n"
+                         u"      записать образ, даже если он меньше модуля\n"},
+    };
+    return table;
+}
+
 // Closing paragraph of both the overview and each verb page.
 const QString kStatuses = QStringLiteral(
     "Ход выполнения идёт в поток ошибок, итог - в стандартный вывод (или в поток ошибок, когда\n"
@@ -183,6 +214,13 @@
     for (const Option& o : options())
         if (QString::fromUtf16(o.name) == QString::fromUtf16(name))
             return QString::fromUtf16(o.text);
+    return {};
+}
+
+// The same search by verb; empty for a verb without an example.
+QString exampleText(const QString& verb) {
+    for (const Example& e : examples())
+        if (verb == QString::fromUtf16(e.verb)) return QString::fromUtf16(e.text);
     return {};
 }
 
@@ -242,12 +280,15 @@
     for (const VerbPage& p : pages()) {
         if (verb != QString::fromUtf16(p.name)) continue;
         // The page order is usage with this verb's arguments, the page text, the device paragraph,
-        // then only this verb's options.
+        // then only this verb's options and its example.
         QString text = kUsage.arg(QString::fromUtf16(p.args)) + u'\n' + QString::fromUtf16(p.text) +
                        u'\n' + kDevices;
         text += QStringLiteral("\nпараметры:\n");
         for (const char16_t* name : p.options)
             text += optionText(name);
+        // No heading without an example under it.
+        const QString example = exampleText(verb);
+        if (!example.isEmpty()) text += QStringLiteral("\nпример:\n") + example;
         return text + u'\n' + kStatuses;
     }
     // An unknown verb falls back to the overview rather than an error.
